Report OpenSSL failures during WinZip AES decryption as what they are. Today a key derivation that cannot run is reported as a bad password, a failed MAC calculation shows up as a wrong authentication code, and a failed keystream block goes unnoticed and yields garbage output. Each of these should raise the internal error cause instead, so users are not misled about their password or archive.

The constructor folds two different outcomes into `matches`: whether the PBKDF2 call succeeded, held in `derived`, and whether the verifier bytes agree. Either one being false leads to `badPassword`. The header promises that cause only for a password that does not match the stored verifier, so a derivation that OpenSSL could not carry out tells the user to retype a password that may be correct. `Decrypt` ignores the results of `EVP_MAC_update` and `EVP_EncryptUpdate` altogether, and `Authenticate` returns false when `EVP_MAC_final` fails, exactly as it does for a code that differs.

The `EVP_EncryptUpdate` case is the worst one. If that call fails without writing anything, `m_keystream` keeps its old contents, `m_keystreamUsed` is reset to 0 and the loop carries on. On the first block the array still holds the zeros it is initialized with, so the first 16 bytes stay encrypted; on a later block the previous keystream is applied again. The authentication code is computed over the encrypted bytes, so it still matches, and the entry is accepted with wrong contents.

I raise `CZipException::internalError` at each of these points, because the cause table already has that code and no caller needs a new return value. Turning `Decrypt` into a bool function would mean changing the header and every call, and a forgotten check would bring the silent case back. In the constructor I test `derived` first and wipe `keys` before throwing, as the mismatch branch does, and only then compare the verifier. In `Authenticate`, false then means one thing: the codes differ. The caller there turns false into `badAesAuthCode`, which stays right for a damaged archive, while a failed `EVP_MAC_final` bypasses it with its own exception.

With a successful derivation and a verifier that differs in one byte, the present lines throw `badPassword`, and the new ones do too. With `derived` false, the present lines throw `badPassword` whatever the verifier holds, whereas the new ones throw `internalError`. If `EVP_EncryptUpdate` returns 0 on a block, the present loop XORs 16 stale bytes into the data; the new loop throws before it touches that block. Bytes processed earlier in the same call are already decrypted in place, so the caller has to discard the buffer after the exception. A worker catches these exceptions in its one guard per run, but I still need to check that the entry reader cleans up partial output when `Decrypt` throws.

An empty `Decrypt` call should remain harmless, since `EVP_MAC_update` reports success for zero bytes and the loop does not run. Tests should pin down that a wrong password still gives `badPassword`, that an altered stored code still makes `Authenticate` return false, and that a valid entry decrypts the same when its data arrives in uneven pieces. The failure paths are hard to reach without a substitute for the OpenSSL calls, so I rely on reading them closely.

@@ -46,9 +46,13 @@
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                           static_cast<int>(SaltSize(strength)), kKeyIterations, EVP_sha1(),
                           static_cast<int>(keys.size()), keys.data()) == 1;
-    const bool matches =
-        derived && CRYPTO_memcmp(keys.data() + 2 * keySize, verifier, kVerifierSize) == 0;
-    if (!matches) {
+    // A derivation that could not run says nothing about the password, so it is kept apart from
+    // a verifier mismatch.
+    if (!derived) {
+        OPENSSL_cleanse(keys.data(), keys.size());
+        throw CZipException(CZipException::internalError);
+    }
+    if (CRYPTO_memcmp(keys.data() + 2 * keySize, verifier, kVerifierSize) != 0) {
         OPENSSL_cleanse(keys.data(), keys.size());
         throw CZipException(CZipException::badPassword);
     }
@@ -89,7 +93,9 @@
 
 void WinZipAesDecryptor::Decrypt(std::uint8_t* data, std::size_t size) {
     // The authentication code covers the encrypted bytes.
-    EVP_MAC_update(m_macContext, data, size);
+    if (EVP_MAC_update(m_macContext, data, size) != 1) {
+        throw CZipException(CZipException::internalError);
+    }
     for (std::size_t i = 0; i < size; ++i) {
         // m_keystreamUsed starts at 16, so the first byte makes a block: the counter goes from 0
         // to 1 before it is first encrypted.
@@ -99,8 +105,12 @@
                 if (++byte != 0) break;
             }
             int produced = 0;
-            EVP_EncryptUpdate(m_cipher, m_keystream.data(), &produced, m_counter.data(),
-                              static_cast<int>(m_counter.size()));
+            // Going on after a failure would apply a stale keystream, and the authentication code
+            // would not show it, because it covers the encrypted bytes only.
+            if (EVP_EncryptUpdate(m_cipher, m_keystream.data(), &produced, m_counter.data(),
+                                  static_cast<int>(m_counter.size())) != 1) {
+                throw CZipException(CZipException::internalError);
+            }
             m_keystreamUsed = 0;
         }
         data[i] ^= m_keystream[m_keystreamUsed++];
@@ -112,7 +122,8 @@
     std::size_t length = 0;
     if (EVP_MAC_final(m_macContext, computed.data(), &length, computed.size()) != 1 ||
         length < kAuthCodeSize) {
-        return false;
+        // Without a computed code there is nothing to compare; false is kept for a mismatch.
+        throw CZipException(CZipException::internalError);
     }
     return CRYPTO_memcmp(computed.data(), storedCode, kAuthCodeSize) == 0;
 }
